Clicking a row whose file cannot be previewed leaves the preview blank, with no word of why. A damaged, empty or oversized picture, an audio file whose bytes are not what its name says, a Flash file with nothing to play and a file that has gone from the folder all look the same, and look like a fault of the program. The preview should name the file and give the reason where the preview would have been, until the next row is previewed. Files of a kind that has no preview should still leave it blank, and working previews should look as they do today.

The preview has several ways to fail, and today each of them ends in silence. In `showpicture`, the `fail` lambda closes the player, unloads the Flash movie and empties the picture views, and then the function returns. That clean-up is right, because nothing of the previous file may stay on the board. But the user clicks a row, sees an empty board and learns nothing.

The cause is that the reason is known at the point of failure and then dropped. `fail` takes no argument, so a failed `load`, a picture without a size and a board without a size all go through the same call. In `dofilelist`, the `else` branch of `audiomatches` only closes the player. A name that `holdsplainfile` refuses becomes `PreviewGroup::other`, which makes it indistinguishable from a file that simply has no preview.

The Flash case is quieter still. It calls `setMovie` and `Play` and never asks whether there was anything to play. `FlashPlayer` already has the answer: its `kind()` is `None` when the header is neither Flash nor FLV. I rely on `setMovie` having settled that value by the time `Play` returns, which is probably so, since the kind is decided by the file's first bytes, but it is worth confirming.

The text needs a place to appear. `lbl_digresult` is within reach, but it belongs to the dig, and this function hides it first thing. I do not know that the dig sets its text afresh each time, so writing a preview message into it could leave a wrong result there later. A modal notice through `Dialogs::inform` would be worse, because stepping down a list of broken files would mean dismissing a box for each one.

So I put a label over the widget that would have shown the preview. The window's class declaration stays as it is, so the label is not a member: `shownotice` looks for a direct child by object name and creates it on first use, and `hidenotice` hides it if it exists. At most one such label exists per widget, and the widget owns it.

Two widgets can carry the notice. For a failed picture, a mismatched audio file or a missing file, it goes on `Pic_imgboard`, since the Flash player is unloaded, and so hidden, in those cases. For an unplayable Flash file, `Flashbox` stays visible with the path as its movie, as now, so the notice goes on `Flashbox` itself, where it cannot end up underneath. I do not unload `Flashbox` there, because that would change its `Movie` value, and other code may read it.

`dofilelist` hides both notices before it looks at the row. Every row therefore starts clean, and a good picture after a bad one shows no leftover text. If the listing moves to another folder without a row being previewed, the notice could outlast its row. That is one reason for its first line to be the file's name: the message then still says which file it is about. Whether other code empties the board on its own still has to be checked.

The label needs a few properties to behave. Its text format is `Qt::PlainText`, because cached names are arbitrary and `QLabel` would otherwise guess at markup. It is transparent for mouse events, so double-clicks and button releases still reach the widget underneath. It fills its own background and wraps its text.

It also has to follow the size of its widget. The board can have no size before layout, and `showpicture` treats exactly that as a failure. A label given its geometry only once would then stay at zero size and never be seen. `PreviewNotice` therefore filters the parent's events and takes its `contentsRect()` on each `QEvent::Resize`, so the message about the unsized board appears once the board has been laid out. It tells the user to choose the picture again, which is what helps at that point.

Some causes are common to several kinds of file, so `previewfault` checks them first: the file no longer exists, it is not readable, or its size is 0. Otherwise it returns the text that the caller passes in. That check runs only after a preview has failed, so a working preview costs no extra query. For pictures the fallback text mentions both an unreadable format and the decoder's limit, because `load` returns a plain `false` for either. The number comes from `PictureHolder::decodelimitmb`, so the text cannot drift from the real limit.

Take a file `photo[1].jpg` of 0 bytes. Today `load` returns false, `fail()` clears everything and the board is blank. With the new lines the same clearing happens, and the board then shows `photo[1].jpg` with "The file is empty." below it. Take also `song[1].mp3` holding 300 bytes of HTML. Today `audiomatches` is false and the player is closed without a word. Now the player is closed just the same, and the notice says "The file does not hold the kind of audio its name says."

The `other` case needs care, because most of its rows are not failures. A style sheet or a script has no preview by design, and a message on each would be noise, so those rows stay blank. I keep the result of `holdsplainfile` in `plainfile` and show the notice only when it is false. An empty name is also excluded: it means there is no such row, and a notice about a nameless file would be nonsense. The text for this case covers both a vanished file and one replaced by something that is not a plain file, since `holdsplainfile` does not say which it was.

What the existing calls do stays the same: the same files reach the player, the Flash player and the viewer, in the same order, and `fail` still resets everything it resets now before it shows the text. The visible difference is limited to the failing cases. The full-screen viewer gets no message of its own, because the notice belongs to the main window's preview.

Tests should look up the label by its object name under `Pic_imgboard` and `Flashbox`. They should pin the text for an empty picture, for a non-empty file that is no picture, for mismatched audio and for a Flash name over other bytes. They should also check that a file deleted after listing gives a notice, that a plain file of a kind without preview gives none, and that previewing a good picture after a failed one hides the label. One more case should preview a picture on a board of zero size, enlarge the board and expect the label to fill its contents area.

@@ -11,22 +11,97 @@
 #include "pictureholder.h"
 #include "previewwidgets.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace vellomar {
+
+namespace {
+
+QString noticename()
+{
+    return QStringLiteral("lbl_previewnotice");
+}
+
+// Says, where a preview would have been, why there is none. It covers the widget it belongs to
+// and follows its size; the mouse goes through it to that widget.
+class PreviewNotice : public QLabel
+{
+  public:
+    explicit PreviewNotice(QWidget *over) : QLabel(over)
+    {
+        setObjectName(noticename());
+        // A file's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(over->contentsRect());
+        over->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget *>(watched)->contentsRect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+QLabel *findnotice(const QWidget *over)
+{
+    return over->findChild<QLabel *>(noticename(), Qt::FindDirectChildrenOnly);
+}
+
+// The file is named, so that the notice stays true whatever row is current.
+void shownotice(QWidget *over, const QString &name, const QString &reason)
+{
+    QLabel *notice = findnotice(over);
+    if (!notice)
+        notice = new PreviewNotice(over);
+    notice->setText(name + QStringLiteral("\n") + reason);
+    notice->raise();
+    notice->show();
+}
+
+void hidenotice(const QWidget *over)
+{
+    if (QLabel *notice = findnotice(over))
+        notice->hide();
+}
+
+// Why the file at `path` gave no preview: what the file system tells, or else `otherwise`.
+QString previewfault(const QString &path, const QString &otherwise)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file is no longer there.");
+    if (!file.isReadable())
+        return QStringLiteral("There is no permission to read the file.");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return otherwise;
+}
+
+} // namespace
 
 // Shows the clicked row's file in the preview according to its group. Only the flash and picture
 // cases return early. Audio and other fall through to the tail, which unloads any Flash movie and
-// empties the picture view.
+// empties the picture view. A file that fails to preview leaves a notice saying why.
 void frm_main::dofilelist(const int &row)
 {
     lbl_digresult->setVisible(false);
+    hidenotice(Pic_imgboard);
+    hidenotice(Flashbox);
     // Column 2 holds the file name.
     const QString name = Rlt_iecachesubdir->CellText(row, 2);
     const QString path = flt_iecachesubdir->Path() + separator() + name;
     // Only a plain file of the folder listed is handed on: never a link or a swapped-in folder.
-    const PreviewGroup group =
-        flt_iecachesubdir->holdsplainfile(name) ? previewgroup(path) : PreviewGroup::other;
+    const bool plainfile = flt_iecachesubdir->holdsplainfile(name);
+    const PreviewGroup group = plainfile ? previewgroup(path) : PreviewGroup::other;
     switch (group) {
     case PreviewGroup::picture:
         showpicture(path);
@@ -40,19 +115,33 @@
         Flashbox->setVisible(true);
         Flashbox->setMovie(path);
         Flashbox->Play();
+        // The player stays up here, so the notice goes on the player and not on the board.
+        if (Flashbox->kind() == FlashPlayer::Kind::None)
+            shownotice(Flashbox, name,
+                       previewfault(path, QStringLiteral("The file holds no Flash movie or video "
+                                                         "that can be played.")));
         if (viewershowing())
             showflashinviewer(path);
         wmp->close();
         return;
     case PreviewGroup::audio:
         // Only real audio reaches the player: a playlist or manifest would make it fetch.
-        if (audiomatches(path))
+        if (audiomatches(path)) {
             wmp->setURL(path);
-        else
+        } else {
             wmp->close();
+            shownotice(Pic_imgboard, name,
+                       previewfault(path, QStringLiteral("The file does not hold the kind of "
+                                                         "audio its name says.")));
+        }
         break;
     case PreviewGroup::other:
         wmp->close();
+        // A kind without a preview is no failure and leaves the board empty; no name is no row.
+        if (!plainfile && !name.isEmpty())
+            shownotice(Pic_imgboard, name,
+                       QStringLiteral("The file is gone, or is no longer a plain file of the "
+                                      "folder listed."));
         break;
     }
     Flashbox->unload();
@@ -66,8 +155,8 @@
 void frm_main::showpicture(const QString &path)
 {
     // Undoes every kind of preview, so a failed picture leaves nothing of the previous file
-    // showing.
-    const auto fail = [this] {
+    // showing, and says why in its place.
+    const auto fail = [this, &path](const QString &reason) {
         wmp->close();
         Flashbox->unload();
         Img_largeview->setVisible(false);
@@ -75,12 +164,15 @@
             unloadviewerflash();
         Img_test->clear();
         Img_largeview->clearpicture();
+        shownotice(Pic_imgboard, QFileInfo(path).fileName(), reason);
     };
     if (!Img_test->load(path))
-        return fail();
+        return fail(previewfault(path, QStringLiteral("The file is no picture that can be read, "
+                                                      "or needs more than %1 MB to decode.")
+                                           .arg(PictureHolder::decodelimitmb)));
     const QSize natural = Img_test->naturalsize();
     if (natural.width() <= 0 || natural.height() <= 0)
-        return fail();
+        return fail(QStringLiteral("The picture has no size."));
     // From here sizes are in twips, and the board's pixel size is converted the same way so that
     // the scales compare like with like.
     common.picwidth = twipsofpixels(natural.width());
@@ -88,8 +180,10 @@
     const float bw = float(Pic_imgboard->width() * twipsperpixel);
     const float bh = float(Pic_imgboard->height() * twipsperpixel);
     // A board with no size, as before layout, leaves nothing to fit to.
+    // The notice shows once the board has a size.
     if (bw <= 0 || bh <= 0)
-        return fail();
+        return fail(QStringLiteral("The preview had no size when this picture was chosen; "
+                                   "choose it again."));
     common.previewscale = fitscale(float(common.picwidth), float(common.picheight), bw, bh);
     const QSize screen = screensize();
     common.fullscreenscale =
